In SearchMadeText, the text being kept for the cache is spread over loose locals: the bytes, how much came from an earlier search, how much of that was given back, whether keeping goes on, and the page totals. The choice of what entry to store sits inline among them. To check that a stored beginning matches its page count, one must follow all of these through the whole function. Give the kept text, the page totals and the choice of entry a clear home each. Search outcomes, failure reasons and stored entries must stay exactly as they are.

SearchMadeText keeps the text it searches so that the next search need not make it again. The state for this is a row of locals: kept, storedSize, storedPages, storedWithoutText, givenOfStored, keeping and keepLimit. After the search come pagesRead, pagesWithoutText and bytesAtPageEnd, which combine the first group with what the extractor reports. None of this is wrong today, but the rules that tie these values together are written nowhere as rules.

The most delicate rule concerns a beginning, an entry that holds only a document's first pages. Its text must end exactly where its last counted page ends, and its page count must include both the pages of an earlier search and those made now. Under the present lines, storedSize goes into bytesAtPageEnd in one place, and storedPages is added to pagesRead in another. Forgetting either would make a later search begin at the wrong page or skip text, and nothing near the sums says so.

A second rule concerns the limit. When the kept text would grow past keepLimit, the keep lambda sets keeping to false and releases the string. storedSize and givenOfStored still describe a string that is now empty. This is safe only because the read lambda hands out every stored byte before it makes anything, so the stored part is never read again after the release.

I want three pieces. TKeptText owns the bytes, the position within the stored part, the limit and the decision to go on keeping. TPagesRead holds the page totals of both searches. EntryToKeep is a function that turns the end of a conversion, those totals and the kept text into the entry to store, or into nothing. SearchMadeText then only wires them together.

I considered one larger object that would also own the run and the startRun lambda. Starting is tied to noExtractor, startOutcome and failureReason, which are answers to the caller and not part of the kept text. Moving them would drag the caller's output parameters into a class whose job is bytes. Leaving startRun where it is keeps the move small enough to check by reading.

I also considered leaving the choice of entry inline and wrapping only the bytes. That would keep the hardest part to verify in the longest function. As a function that returns an optional TCachedText, the choice can be read from top to bottom. It first asks KeepsConversion about a whole text or a verdict, and only then looks at a beginning.

TPagesRead starts from the stored beginning: its pages, its pages without text and its size in bytes. Count then adds what the extractor reports. An outside converter reports no pages, so Count is not called for it and Made stays 0, which is what the conditional expressions on extraction give today. Since Made is 0, a converter still never leaves a beginning.

One ordering matters. When the stored pages decide the search, or the making cannot start, the function returns before Count runs. At that point WithoutText still holds only the stored figure, which is exactly what storedWithoutText holds now. The notFound call in that branch therefore gets the same number. The final notFound call comes after Count and gets the sum, as pagesWithoutText does today.

Take a stored beginning of 2 pages and 900 bytes, with the phrase found on page 4, and pages 3 and 4 adding 700 bytes before the extractor stops. Today pagesRead is 2, bytesAtPageEnd is 900 + 700 = 1600, kept is cut to 1600 bytes and the entry gets Pages 4. With the new code, Before is 2 and Bytes starts at 900. Count sets Made to 2 and raises Bytes to 1600, and EntryToKeep takes the first 1600 bytes with Pages 4. The extractor is also still asked to begin at page 3, now through pages.Before + 1.

For the limit, suppose it is 1000 bytes, 600 are already kept and a read brings 500 more. Today 1100 exceeds 1000, so keeping becomes false and the string is emptied, while the search goes on with the bytes it was given. Add makes the same comparison and does the same. A sum of exactly 1000 still fits, because the comparison is strictly greater than in both forms. Nothing is then stored, unless the conversion ends in the document's own error, whose entry needs no text.

GiveStored needs care at its end. The present read lambda enters the copy only while givenOfStored is less than storedSize. If GiveStored always computed a pointer from the current position, it could form one past the end of a string that Add has released. It therefore returns 0 first when everything stored has been given, and read takes that 0 as the sign to go on to the run. The real end of the text still comes only from run->Read.

The choice of cache key stays in SearchMadeText, because it depends on storedWithScans, picture and readsScans as well as on the pages. ScansMade is true when the extractor recognised some page or left some page unread, which is the present test on PagesRecognised and PagesWithoutText. The KeyNow comparison also stays around the store, so a document that changed during the search still stores nothing, and its text is not folded for nothing either.

Callers should notice nothing. The PDF reader calls SearchMadeText directly, the old Office reader goes through SearchConvertedText, and both signatures stand as they are. The three pieces live in the anonymous namespace, so no header changes. The entries have the same fields with the same values, so a cache written before remains usable.

Tests should pin the behaviour rather than the new names. The most useful one searches a multi-page PDF for a phrase on an early page, then for one on a later page, and checks that the second entry holds the pages of both searches with text ending at a page end. Another should use a small cache limit and check that a converter's text longer than the limit is still searched to the end but leaves no entry. A third should cover a stored beginning with an unread scan, where a later search that finds nothing still fails with the scan's reason. All three should pass before and after the change.

@@ -28,6 +28,105 @@
         return std::nullopt;
     }
     return TextCacheKeyFor(path, status, program);
+}
+
+// The text kept for the cache: the pages read by an earlier search first,
+// given back before anything is made, then what is made now, unless it grows
+// to more than an entry should take.
+class TKeptText {
+public:
+    // keeping: whether there is a key to keep it under.
+    TKeptText(std::string stored, bool keeping)
+        : text_(std::move(stored)),
+          storedSize_(text_.size()),
+          limit_(LongestKeptText()),
+          keeping_(keeping) {}
+
+    // The next bytes of the stored pages: their count, 0 once all are given.
+    std::size_t GiveStored(char* into, std::size_t size) {
+        if (given_ == storedSize_) {
+            return 0;  // the text may be dropped by now
+        }
+        const std::size_t n = std::min(size, storedSize_ - given_);
+        std::memcpy(into, text_.data() + given_, n);
+        given_ += n;
+        return n;
+    }
+    // Adds what a read of the text made now gave (nothing when n is not
+    // positive); a text that grows too long is dropped whole.
+    void Add(const char* bytes, ssize_t n) {
+        if (n <= 0 || !keeping_) {
+            return;
+        }
+        if (text_.size() + static_cast<std::size_t>(n) > limit_) {
+            keeping_ = false;
+            std::string().swap(text_);
+        } else {
+            text_.append(bytes, static_cast<std::size_t>(n));
+        }
+    }
+    bool Keeping() const { return keeping_; }
+    std::size_t Size() const { return text_.size(); }
+    // The text, or its first size bytes (not more than Size), for an entry.
+    std::string Take() { return std::move(text_); }
+    std::string TakeFirst(std::size_t size) {
+        text_.resize(size);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t storedSize_;
+    std::size_t given_ = 0;  // of the stored pages
+    std::uint64_t limit_;
+    bool keeping_;
+};
+
+// The whole pages of a text: those of an earlier search, then those made now
+// (an outside converter tells none).
+struct TPagesRead {
+    std::uint64_t Before = 0;       // read by an earlier search
+    std::uint64_t Made = 0;         // made now
+    std::uint64_t WithoutText = 0;  // of all of them, scans unread
+    std::size_t Bytes = 0;          // of the text, up to the end of the last
+    bool ScansMade = false;         // scans among those made now, read or not
+
+    void Count(const TPdfExtractorRun& extraction) {
+        Made = extraction.PagesEnded();
+        WithoutText += extraction.PagesWithoutText();
+        Bytes += extraction.BytesAtLastPageEnd();
+        ScansMade = extraction.PagesRecognised() > 0 || extraction.PagesWithoutText() > 0;
+    }
+};
+
+// The entry that a conversion leaves in the cache: the whole text or the
+// maker's verdict, or the whole pages read up to the text that was found;
+// none when the next search is to try again. The kept text goes into it.
+std::optional<TCachedText> EntryToKeep(const TPdfConversion& end, bool readToEnd, bool found,
+                                       const TPagesRead& pages, TKeptText& kept) {
+    TCachedText entry;
+    entry.Converted = true;
+    if (KeepsConversion(end, kept.Keeping() && readToEnd)) {
+        if (!end.Converted()) {
+            entry.Converted = false;
+            entry.Reason = end.Reason;
+            return entry;
+        }
+        entry.Text = kept.Take();
+        entry.Folded = MostFoldedText(entry.Text);
+        entry.PagesWithoutText = pages.WithoutText;
+        return entry;
+    }
+    const bool endedWell = end.End == TConversionEnd::ceStopped || end.Converted();
+    if (!endedWell || !found || !kept.Keeping() || pages.Made == 0 || pages.Bytes > kept.Size()) {
+        return std::nullopt;
+    }
+    entry.Text = kept.TakeFirst(pages.Bytes);
+    entry.Pages = pages.Before + pages.Made;
+    // The pages without text among those kept: the last page read,
+    // which is not kept, found the text and is no scan unread.
+    entry.PagesWithoutText = pages.WithoutText;
+    return entry;
 }
 
 }  // namespace
@@ -96,17 +195,16 @@
                         {}, maker.Command.LinesApart);
         return outcome == TSearchOutcome::soNotFound ? notFound(stored.PagesWithoutText) : outcome;
     }
-    // The text kept for the cache: the pages read by an earlier search first
-    // (searched before anything is made), then what is made now, unless it
-    // grows to more than an entry should take.
-    std::string kept = hasStored ? std::move(stored.Text) : std::string();
-    const std::size_t storedSize = kept.size();
-    const std::uint64_t storedPages = hasStored ? stored.Pages : 0;
-    const std::uint64_t storedWithoutText = hasStored ? stored.PagesWithoutText : 0;
-    std::size_t givenOfStored = 0;
-    bool keeping = plainKey.has_value();
+    // What is stored, if anything, is a beginning: searched before anything
+    // is made, and kept with what is made after it.
+    TPagesRead pages;
+    if (hasStored) {
+        pages.Before = stored.Pages;
+        pages.WithoutText = stored.PagesWithoutText;
+        pages.Bytes = stored.Text.size();
+    }
+    TKeptText kept(hasStored ? std::move(stored.Text) : std::string(), plainKey.has_value());
     bool readToEnd = false;
-    const std::uint64_t keepLimit = LongestKeptText();
 
     std::unique_ptr<TPdfTextRun> run;
     TPdfExtractorRun* extraction = nullptr;  // run, when the extractor makes the text
@@ -123,7 +221,7 @@
         if (maker.Extractor) {
             auto extractorRun = std::make_unique<TPdfExtractorRun>(stop);
             switch (extractorRun->Start(document, maker.Program,
-                                        static_cast<std::uint32_t>(storedPages + 1),
+                                        static_cast<std::uint32_t>(pages.Before + 1),
                                         maker.Reading)) {
                 case TPdfExtractorRun::TStart::Started:
                     extraction = extractorRun.get();
@@ -156,22 +254,9 @@
     if (!hasStored && !startRun()) {
         return startOutcome;
     }
-    const auto keep = [&](const char* bytes, ssize_t n) {
-        if (n > 0 && keeping) {
-            if (kept.size() + static_cast<std::size_t>(n) > keepLimit) {
-                keeping = false;
-                std::string().swap(kept);
-            } else {
-                kept.append(bytes, static_cast<std::size_t>(n));
-            }
-        }
-    };
     const auto read = [&](char* into, std::size_t size) -> ssize_t {
-        if (givenOfStored < storedSize) {
-            const std::size_t n = std::min(size, storedSize - givenOfStored);
-            std::memcpy(into, kept.data() + givenOfStored, n);
-            givenOfStored += n;
-            return static_cast<ssize_t>(n);
+        if (const std::size_t given = kept.GiveStored(into, size); given > 0) {
+            return static_cast<ssize_t>(given);
         }
         if (!run && !startRun()) {
             errno = ECANCELED;
@@ -179,7 +264,7 @@
         }
         const ssize_t n = run->Read(into, size);
         readToEnd = readToEnd || n == 0;
-        keep(into, n);
+        kept.Add(into, n);
         return n;
     };
     const TSearchOutcome outcome =
@@ -191,12 +276,12 @@
             return outcome;
         }
         if (startOutcome == TSearchOutcome::soFailed && failureReason.empty() &&
-            storedWithoutText > 0) {
-            return notFound(storedWithoutText);
+            pages.WithoutText > 0) {
+            return notFound(pages.WithoutText);  // of the pages stored: none was made
         }
         return startOutcome;
     }
-    if (outcome == TSearchOutcome::soFound && keeping) {
+    if (outcome == TSearchOutcome::soFound && kept.Keeping()) {
         std::string rest(std::size_t{1} << 16, '\0');
         if (extraction == nullptr) {
             // Found early: the rest is read too, so that the whole text is kept.
@@ -206,22 +291,17 @@
             // The page that holds the text is read to its end (it is made
             // already), to be kept with those before it.
             for (ssize_t n; (n = extraction->ReadPage(rest.data(), rest.size())) > 0;) {
-                keep(rest.data(), n);
+                kept.Add(rest.data(), n);
             }
         }
     }
-    const std::uint64_t pagesRead = extraction != nullptr ? extraction->PagesEnded() : 0;
-    const std::uint64_t pagesWithoutText =
-        storedWithoutText + (extraction != nullptr ? extraction->PagesWithoutText() : 0);
+    if (extraction != nullptr) {
+        pages.Count(*extraction);
+    }
     // Kept with the words of scans when some were read (or could not be):
     // else as any search would have made it.
-    const bool withScans =
-        storedWithScans || picture ||
-        (extraction != nullptr && readsScans &&
-         (extraction->PagesRecognised() > 0 || extraction->PagesWithoutText() > 0));
+    const bool withScans = storedWithScans || picture || (readsScans && pages.ScansMade);
     const std::optional<TTextCacheKey>& key = withScans ? scansKey : plainKey;
-    const std::size_t bytesAtPageEnd =
-        storedSize + (extraction != nullptr ? extraction->BytesAtLastPageEnd() : 0);
     // The extractor drops the pages after the one that matched (when it had
     // made them: found on the last page, the text read is the whole text).
     const TPdfConversion end = run->Finish();
@@ -230,24 +310,10 @@
     // Kept only when the maker had its say on the document as it is still:
     // its whole text or its verdict, or the whole pages read up to the text.
     if (key && KeyNow(document, path, maker.Program) == plainKey) {
-        if (KeepsConversion(end, keeping && readToEnd)) {
-            if (end.Converted()) {
-                std::string folded = MostFoldedText(kept);
-                TCachedText whole{true, {}, std::move(kept), 0, std::move(folded)};
-                whole.PagesWithoutText = pagesWithoutText;
-                cache->Store(*key, whole);
-            } else {
-                cache->Store(*key, TCachedText{false, end.Reason, {}});
-            }
-        } else if ((end.End == TConversionEnd::ceStopped || end.Converted()) &&
-                   outcome == TSearchOutcome::soFound && keeping && pagesRead > 0 &&
-                   bytesAtPageEnd <= kept.size()) {
-            kept.resize(bytesAtPageEnd);
-            TCachedText beginning{true, {}, std::move(kept), storedPages + pagesRead};
-            // The pages without text among those kept: the last page read,
-            // which is not kept, found the text and is no scan unread.
-            beginning.PagesWithoutText = pagesWithoutText;
-            cache->Store(*key, beginning);
+        const bool found = outcome == TSearchOutcome::soFound;
+        if (const std::optional<TCachedText> entry =
+                EntryToKeep(end, readToEnd, found, pages, kept)) {
+            cache->Store(*key, *entry);
         }
     }
     if (outcome == TSearchOutcome::soFound) {
@@ -263,7 +329,7 @@
     if (!end.Converted()) {
         return TSearchOutcome::soFailed;
     }
-    return outcome == TSearchOutcome::soNotFound ? notFound(pagesWithoutText) : outcome;
+    return outcome == TSearchOutcome::soNotFound ? notFound(pages.WithoutText) : outcome;
 }
 
 std::uint64_t LongestKeptText() {
